On an upcoming-event card of fixed height, a long summary takes all the space below the date. The participants and tags that belong under it are then painted at or past the bottom edge, where they are cut off. The tag row has a similar gap: it stops after four tags or when the row is full, and gives no hint that more exist.

Participants and tags should keep their place, with a long summary shortened to fit above them. Tags that don't fit should be counted at the end of the row. Heights of cards sized by their content must not change.

The problem is the order in which `paint` hands out height. It walks down the card with `y`, and when `maxHeight` is set it gives the summary `std::floor((*maxHeight - y - padding) / 15)` lines. That is everything down to the bottom padding. The participants and the tag row come after the summary, and nothing has been kept for them. The existing comment says the end is cut by the card's edge. With a long summary, that cut falls on the participants and tags, not on the summary.

Here is an example with a card height of 220, padding of 12, and all three optional parts granted. I assume a 21 px name, a 16 px date, a 16 px participants line and summary lines that come out at 16 px. After the date `y` is 51, and the summary starts at 59. The present code allows floor(149 / 15) = 9 lines, which occupy 144 px and leave `y` at 203. The participants then run from 209 to 225, and the tag row would start at 233. The first is cut and the second is entirely outside the card.

The fix is to know the height of the participants and tags before the summary is laid out. The participants line can be laid out early, because its height does not depend on where it is drawn. The tag row always advances `y` by 24 after a gap of 8, so its share is a constant. I collect both in `footer` and subtract that from the summary's room. For the example, `footer` is 6 + 16 + 8 + 24 = 54, so 95 px remain for the summary. That is 5 lines of 16 px, or 80 px. The participants then sit at 145 to 161 and the tag row at 169 to 193, all inside the card.

An obvious alternative is to pin the participants and tags to the bottom edge and paint the summary between them and the date. I prefer to keep the downward flow. A short summary then still has its participants directly beneath it, as now, and the measuring pass and the drawing pass keep sharing one walk over `y`. Pinning would also need a separate branch for cards without a height, because those have no bottom edge to pin to.

The divisor of 15 is a second weakness in the same calculation. It is a guess at the line height, and the real value depends on the font. With 16 px lines, nine lines come out 9 px taller than the 135 px the division counts for them, which matters once something has to fit underneath. I therefore lay out the first paragraph of the summary at one line, take its height, and divide the room by that. As a consequence, a fixed-height card with no participants or tags may also show a different number of summary lines than before, since the count now follows the real font.

Even a measured line height is not a full guarantee. A later paragraph may use a taller script, and Pango can apply a line limit per paragraph, so a summary with line breaks might come out taller than the count suggests; I would have to check how `textLayout` sets its limit. For that reason `summaryWithin` also caps the height it reports, and the drawing clips the summary to that height. Whatever the text contains, it cannot paint over the participants. In that rare case a line may be cut through, which I accept.

There is a lower limit to respect. The present code asks for at least one summary line even when no room is left, and I keep that. The cap is the larger of the room and one line height, so the summary never shrinks to a sliver. On a very low card with a long name, the participants and tags can therefore still be pushed down by up to about a line. Dropping the summary there would contradict `upcomingCardParts`, which has already decided that the summary is shown, and a test calls that function directly with a height. I leave its answers alone.

The tag row has its own kind of silent loss. The loop stops at `shown == 4`, or when the remaining width leaves 12 px or less for a chip. A chip that only partly fits is narrowed and its name is clipped without an ellipsis. Nobody looking at the card can tell that an event has six tags and not four. Making room for the row is only half useful if the row then misreports what it holds.

Take a 260 px card with padding 12 and five tags whose names are 48 px wide, so that each chip wants 60. Today the chips start at 12, 78, 144 and 210, the fourth is squeezed to 38 px, and the fifth disappears. In the new arrangement the row is 236 px wide. If the text of the count is 12 px wide, the count takes 24 px plus a gap of 6. Three whole chips fit, at offsets 0, 66 and 132, and "+2" follows at 198 and ends at 222.

To make that reliable, `tagChips` reserves the width of the count while it places each chip, for exactly the number of tags that would be left after it. When the loop ends, the count drawn has the same number that the last placed chip reserved for, so it fits. Later chips are either shown whole or counted. Only the first may be shortened, because a row with just a number would say too little. It is laid out at its available width, so `textLayout` ends it with an ellipsis.

This rule has one small cost. If the remaining tag's chip is narrower than the count itself, such as a one-letter name, both last tags might have fitted without the reservation and are now counted instead. I think that is acceptable, since the count is still correct. On a row too narrow for any chip, the count stands alone and is limited to the row's width. The count is taken from tags found in the holder, so ids without a tag are still passed over and are not included in it.

Cards sized by their content must keep their heights, because the grid lays them out from `naturalHeight`, and that goes through the same `paint`. Without `maxHeight` the summary keeps its limit of six lines, and `footer` has no influence on `y`. The gaps of 6 and 8 and the row height of 24 are the same values as before. The row keeps its 24 px even when no id matches a tag. Since the contents of the row cannot affect its height, I only build chips when there is a context to draw on, which spares the measuring pass that text layout.

The header does not need to change. `paint` keeps its signature, and the new pieces are free functions in the anonymous namespace that work on laid-out text. `CardText` holds a layout with its size, so the participants are laid out once and used for both the reservation and the drawing. The count uses a plus sign and digits, so it needs no catalog text, and it takes the neutral `onSurfaceVariant` colour so that it does not look like a tag.

A test should draw a fixed-height card with a very long summary, participants and a tag, and check that the chip's colour appears above the bottom edge. A second should use a summary with several line breaks. For the row, five tags on a 260 px card should leave room for the count, while a single short tag should look as it does now. Finally, `naturalHeight` should stay the same for an event with one tag and for the same event with six, because that is the property the grid depends on.

@@ -4,12 +4,17 @@
  * gives the grid the event ids as keys and picks the stack page. The grid's callbacks close over
  * the view and find an event by its index in that list, so list and keys must keep the same order.
  * One static paint routine both measures and draws a card, which keeps the heights the grid lays
- * out equal to those drawn.
+ * out equal to those drawn. Participants and tags are measured ahead of the summary, so that on a
+ * card of fixed height a long summary gets only the room they leave.
  */
 #include "app/ui/views/events/upcoming_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/defines/layout_rules.h"
 #include "app/ui/components/common/accessibility.h"
@@ -39,6 +44,123 @@
   if (event.isAllDay) return formatDateSkeleton(event.startAt, "yMMMd", language);
   return formatDateSkeleton(event.startAt, "yMMMd", language) + " " +
          formatTimeOfDay(event.startAt, language);
+}
+
+constexpr double kParticipantsGap = 6;
+constexpr double kTagsGap = 8;
+constexpr double kTagRowHeight = 24;
+constexpr double kChipGap = 6;
+constexpr double kChipPadding = 6;
+constexpr std::size_t kMaxTagChips = 4;
+
+// A text laid out ahead of drawing, so that its size can be used to place other parts.
+struct CardText {
+  Glib::RefPtr<Pango::Layout> layout;
+  Argb color = 0;
+  double width = 0;
+  double height = 0;
+};
+
+CardText cardText(Gtk::Widget& widget, const std::string& text, const TextStyle& style,
+                  double width) {
+  auto layout = textLayout(widget, text, style, width);
+  int w = 0, h = 0;
+  layout->get_pixel_size(w, h);
+  return {layout, style.color, static_cast<double>(w), static_cast<double>(h)};
+}
+
+void showText(const Cairo::RefPtr<Cairo::Context>& cr, const CardText& text, double x, double y) {
+  setSourceArgb(cr, text.color);
+  cr->move_to(x, y);
+  text.layout->show_in_cairo_context(cr);
+}
+
+// The summary in as many lines as `room` holds, but at least one. The height is capped as well,
+// since later paragraphs may be taller than the first line, which is the one measured.
+CardText summaryWithin(Gtk::Widget& widget, const std::string& summary, TextStyle style,
+                       double width, double room) {
+  style.maxLines = 1;
+  const std::string firstParagraph = summary.substr(0, summary.find('\n'));
+  const double lineHeight = std::max(1.0, cardText(widget, firstParagraph, style, width).height);
+  style.maxLines = static_cast<int>(std::max(1.0, std::floor(room / lineHeight)));
+  CardText text = cardText(widget, summary, style, width);
+  text.height = std::min(text.height, std::max(room, lineHeight));
+  return text;
+}
+
+std::string joinedParticipants(const EventItem& event) {
+  std::string joined;
+  for (const auto& email : event.participantEmails) {
+    if (!joined.empty()) joined += ", ";
+    joined += email;
+  }
+  return joined;
+}
+
+// One chip of the tag row, with x counted from the start of the row.
+struct TagChip {
+  CardText name;
+  Argb accent;
+  double x;
+  double width;
+};
+
+// Going through the holder's tags rather than the event's ids gives chips the holder's order and
+// passes over ids without a tag. Tags that find no place are counted in a last chip, "+2".
+std::vector<TagChip> tagChips(Gtk::Widget& widget, const EventsProvider& events,
+                              const EventItem& event, double rowWidth) {
+  const ColorScheme& scheme = currentScheme();
+  const TextStyle style{10, 500, scheme.onSurface, 1};
+  std::vector<StoredTag> tags;
+  for (const auto& tag : events.tags()) {
+    if (std::find(event.tagIds.begin(), event.tagIds.end(), tag->id) != event.tagIds.end()) {
+      tags.push_back(tag);
+    }
+  }
+  const auto counter = [&](std::size_t hidden) {
+    return cardText(widget, "+" + std::to_string(hidden), style, rowWidth);
+  };
+
+  std::vector<TagChip> chips;
+  double x = 0;
+  for (const auto& tag : tags) {
+    if (chips.size() == kMaxTagChips) break;
+    // Each chip leaves room for the count of the tags after it, which may turn out not to fit.
+    const std::size_t left = tags.size() - chips.size() - 1;
+    const double kept = left == 0 ? 0 : counter(left).width + 2 * kChipPadding + kChipGap;
+    const double room = rowWidth - x - kept;
+    if (room <= 2 * kChipPadding) break;
+    // Only the first name is shortened to fit; a later one is shown whole or counted.
+    const bool first = chips.empty();
+    CardText name = cardText(widget, tag->name, style, first ? room - 2 * kChipPadding : rowWidth);
+    const double wanted = name.width + 2 * kChipPadding;
+    if (!first && wanted > room) break;
+    chips.push_back(
+        {std::move(name), static_cast<Argb>(tag->colorValue), x, std::min(wanted, room)});
+    x += chips.back().width + kChipGap;
+  }
+  if (chips.size() < tags.size()) {
+    CardText count = counter(tags.size() - chips.size());
+    const double wanted = count.width + 2 * kChipPadding;
+    chips.push_back({std::move(count), scheme.onSurfaceVariant, x, std::min(wanted, rowWidth - x)});
+  }
+  return chips;
+}
+
+void drawTagChip(const Cairo::RefPtr<Cairo::Context>& cr, const TagChip& chip, double x,
+                 double y) {
+  roundedRect(cr, x, y + 2, chip.width, kTagRowHeight - 4, 10);
+  setSourceArgb(cr, color::withAlpha(chip.accent, 0.22));
+  cr->fill_preserve();
+  setSourceArgb(cr, chip.accent);
+  cr->set_line_width(1);
+  cr->stroke();
+  // Save and restore limit the narrower clip to this chip's text.
+  cr->save();
+  cr->rectangle(x, y, chip.width - kChipPadding, kTagRowHeight);
+  cr->clip();
+  showText(cr, chip.name, x + kChipPadding, y + (kTagRowHeight - chip.name.height) / 2);
+  cr->restore();
 }
 
 // One column of cards at their natural height, 10 px apart.
@@ -130,8 +252,8 @@
 bool UpcomingEventCard::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (!event_) return true;
   const double height = get_allocated_height();
-  // Only a bounded card drops parts to fit its allocation; an unbounded one is drawn with the same
-  // missing limit that naturalHeight measured with.
+  // Only a bounded card drops parts and fits its summary to its allocation; an unbounded one is
+  // drawn with the same missing limit that naturalHeight measured with.
   paint(cr, *this, context_, *event_, get_allocated_width(),
         bounded_ ? std::optional<double>(height) : std::nullopt);
   if (has_focus()) {
@@ -147,7 +269,7 @@
 
 // Walks down the card with y as the top of the next part and answers the final y plus padding.
 // Each change of y has to stay outside the tests for a context, or measured and drawn heights
-// would drift apart.
+// would drift apart. Tag chips are laid out just for drawing, as their row has a fixed height.
 double UpcomingEventCard::paint(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget,
                                 EventsViewContext& context, const EventItem& event, double width,
                                 std::optional<double> maxHeight) {
@@ -165,15 +287,9 @@
     cr->clip();
   }
   auto block = [&](const std::string& text, const TextStyle& style, double y) {
-    auto layout = textLayout(widget, text, style, inner);
-    int w = 0, h = 0;
-    layout->get_pixel_size(w, h);
-    if (cr) {
-      setSourceArgb(cr, style.color);
-      cr->move_to(padding, y);
-      layout->show_in_cairo_context(cr);
-    }
-    return static_cast<double>(h);
+    const CardText laidOut = cardText(widget, text, style, inner);
+    if (cr) showText(cr, laidOut, padding, y);
+    return laidOut.height;
   };
 
   double y = padding;
@@ -184,67 +300,46 @@
              y);
   y += 2;
   y += block(dateText(event, language), {12, 500, scheme.onSurfaceVariant, 1}, y);
+  // What the parts below the summary need, gaps included.
+  double footer = 0;
+  CardText participants;
+  if (parts.participants) {
+    participants = cardText(widget, joinedParticipants(event),
+                            {12, 400, scheme.onSurfaceVariant, 1}, inner);
+    footer += kParticipantsGap + participants.height;
+  }
+  if (parts.tags) footer += kTagsGap + kTagRowHeight;
   if (parts.summary) {
     y += parts.tight ? 4 : 8;
-    TextStyle style{12, 400, scheme.onSurface, 6};
-    if (maxHeight) {
-      // Fills what is left of the card; the end is cut by the card's edge.
-      const double lines = std::floor((*maxHeight - y - padding) / 15);
-      // With a height of 200, y at 80 and padding 12, 108 px are left, which makes 7 lines of 15
-      // px. At least one line is asked for even when no room is left.
-      style.maxLines = static_cast<int>(std::max(1.0, lines));
+    const TextStyle style{12, 400, scheme.onSurface, 6};
+    const std::string text = trimmed(event.summary);
+    // With a height of 200, y at 80, padding 12 and a footer of 54, the summary gets 54 px.
+    const CardText summary =
+        maxHeight ? summaryWithin(widget, text, style, inner, *maxHeight - y - padding - footer)
+                  : cardText(widget, text, style, inner);
+    if (cr) {
+      // The clip keeps a summary of capped height off the parts below it.
+      cr->save();
+      cr->rectangle(0, y, width, summary.height);
+      cr->clip();
+      showText(cr, summary, padding, y);
+      cr->restore();
     }
-    y += block(trimmed(event.summary), style, y);
+    y += summary.height;
   }
   if (parts.participants) {
-    y += 6;
-    std::string joined;
-    for (const auto& email : event.participantEmails) {
-      if (!joined.empty()) joined += ", ";
-      joined += email;
+    y += kParticipantsGap;
+    if (cr) showText(cr, participants, padding, y);
+    y += participants.height;
+  }
+  if (parts.tags) {
+    y += kTagsGap;
+    if (cr) {
+      for (const auto& chip : tagChips(widget, context.events, event, inner)) {
+        drawTagChip(cr, chip, padding + chip.x, y);
+      }
     }
-    y += block(joined, {12, 400, scheme.onSurfaceVariant, 1}, y);
-  }
-  if (parts.tags) {
-    y += 8;
-    double x = padding;
-    int shown = 0;
-    // Going through the holder's tags rather than the event's ids gives chips the holder's order
-    // and passes over ids without a tag. At most four are drawn.
-    for (const auto& tag : context.events.tags()) {
-      if (shown == 4) break;
-      if (std::find(event.tagIds.begin(), event.tagIds.end(), tag->id) == event.tagIds.end()) {
-        continue;
-      }
-      ++shown;
-      auto layout = textLayout(widget, tag->name, {10, 500, scheme.onSurface, 1}, inner);
-      int w = 0, h = 0;
-      layout->get_pixel_size(w, h);
-      // A chip is cut to the room left in the row: on a 260 px card with x at 200, a 60 px name
-      // wants 72 but gets 48. At 12 or less only the side padding would fit, so the row ends.
-      const double chipWidth = std::min<double>(w + 12, width - padding - x);
-      if (chipWidth <= 12) break;
-      if (cr) {
-        const Argb tagColour = static_cast<Argb>(tag->colorValue);
-        roundedRect(cr, x, y + 2, chipWidth, 20, 10);
-        setSourceArgb(cr, color::withAlpha(tagColour, 0.22));
-        cr->fill_preserve();
-        setSourceArgb(cr, tagColour);
-        cr->set_line_width(1);
-        cr->stroke();
-        // Save and restore limit the narrower clip to this chip's name, which stops 6 px before
-        // the chip's edge.
-        cr->save();
-        cr->rectangle(x, y, chipWidth - 6, 24);
-        cr->clip();
-        setSourceArgb(cr, scheme.onSurface);
-        cr->move_to(x + 6, y + 12 - h / 2.0);
-        layout->show_in_cairo_context(cr);
-        cr->restore();
-      }
-      x += chipWidth + 6;
-    }
-    y += 24;
+    y += kTagRowHeight;
   }
   return y + padding;
 }
